In the page program, main fills in the binding item, interprets the result of the add and writes the "Refused: ... ." sentence in two separate branches, each with its own return. The wording of a refusal is therefore kept twice, in the middle of the program's main sequence. Make the refused add reach the page through one statement, with the page text and the order of the library calls unchanged.

Today main declares a DhcpStaticItem, copies three arguments into it and switches on what AddDhcpStaticItem returns. SC_LIST_OK breaks out of the switch. SC_LIST_REJECTED prints "Refused: %s.\n" with the text from refusal and returns 0. The default case writes the whole sentence "Refused: the lock file cannot be opened." with puts and also returns 0. The prefix, the full stop and the early return therefore each stand twice, and one reason comes from refusal while the other is buried in a finished sentence. Main's actual sequence, which is to add, save and look the binding up again, is hard to see behind this.

I want one function that performs the add and returns either NULL or the reason as a bare phrase. It sits next to save and, like save, is a short step that main calls. The item moves into it, because the add and the explanation of a refusal are what need the whole struct. Main then has one test and one printf for a refused add. I considered passing the result code into refusal and letting it cover the lock file as well, but main would still have to build the item and compare the code with SC_LIST_OK. I leave refusal as it is, since it answers a narrower question, namely why the library returned SC_LIST_REJECTED.

The printed text has to stay the same byte for byte. Suppose the arguments are 02:00:00:00:00:01, 192.168.1.10 and printer, and AddDhcpStaticItem returns -1, which is SC_LIST_NO_LOCK. Now puts prints "Refused: the lock file cannot be opened." and a newline. Afterwards the function returns "the lock file cannot be opened", and the printf adds the prefix, the full stop and the newline, which gives the same line. If the result is 1 and refusal returns "another program was changing the table; try again", both versions print "Refused: another program was changing the table; try again." If the result is 0, the new function returns NULL, and main goes on to save as it does now.

One other line in main depends on the item: the lookup after the save passes item.mac to find_mac. With the item gone from main, it passes argv[1] instead. The two strings are equal as long as the argument fits the 20 bytes of item.mac, because snprintf then copies it whole. Main probably rejects longer arguments before this point, and that is worth confirming. The default case must remain a default and not become a test for -1, so that any other unexpected result is still reported as it is today. The SIGPIPE setting stays ahead of the add.

A test should run the page for a successful add, a clash and a lock file that cannot be opened, and compare the complete output in each case. It should also check that a refused add returns 0 and does not reach save.

@@ -38,6 +38,19 @@
   return "another program was changing the table; try again";
 }
 
+/* Adds a binding. Returns NULL, or why the add was refused. */
+static const char* add(struct LanBlock* lan, const char* mac, const char* ip, const char* name) {
+  struct DhcpStaticItem item = {.flag = 1};
+  snprintf(item.mac, sizeof item.mac, "%s", mac);
+  snprintf(item.ip, sizeof item.ip, "%s", ip);
+  snprintf(item.name, sizeof item.name, "%s", name);
+  switch (AddDhcpStaticItem(lan, &item)) {
+    case SC_LIST_OK: return NULL;
+    case SC_LIST_REJECTED: return refusal(lan, &item);
+    default: return "the lock file cannot be opened";
+  }
+}
+
 /* Saves with standard output turned to standard error, a web server's
  * log: for what the call prints, and for the commands that it runs. */
 static void save(struct LanBlock* lan) {
@@ -64,17 +77,13 @@
     return 0;
   }
   signal(SIGPIPE, SIG_IGN); /* the daemon may end while it is told */
-  struct DhcpStaticItem item = {.flag = 1};
-  snprintf(item.mac, sizeof item.mac, "%s", argv[1]);
-  snprintf(item.ip, sizeof item.ip, "%s", argv[2]);
-  snprintf(item.name, sizeof item.name, "%s", argv[3]);
-  switch (AddDhcpStaticItem(lan, &item)) {
-    case SC_LIST_OK: break;
-    case SC_LIST_REJECTED: printf("Refused: %s.\n", refusal(lan, &item)); return 0;
-    default: puts("Refused: the lock file cannot be opened."); return 0;
+  const char* refused = add(lan, argv[1], argv[2], argv[3]);
+  if (refused != NULL) {
+    printf("Refused: %s.\n", refused);
+    return 0;
   }
   save(lan);
-  const struct DhcpStaticItem* binding = find_mac(lan, item.mac);
+  const struct DhcpStaticItem* binding = find_mac(lan, argv[1]);
   if (binding == NULL) {
     puts("Bound, and deleted again by another program.");
   } else {
